The cursor tests never play the board with a game pad, although the d-pad and the A button are meant to work there just as the arrow keys and Enter do. We want a case where a whole move is made by pad, from showing the cursor to a cleared board, so that pad play cannot break unnoticed.

The cursor reads keys. A game pad reaches it only because World::QueuePad also queues the key that a button stands for: the d-pad gives the arrows and A gives Enter. The comparison of f.Rows() with byFinger and the check that currentMove is 1 pin down a swipe made through the cursor, but no pad event takes part in these tests. If that translation broke, the board would stop answering a pad and this suite would still pass.

I want the test to go in through QueuePad, not to call PadKey and queue the resulting key myself. Queuing the key by hand would skip the step that needs covering. A small Press helper next to Cursor queues the button down and up and then steps one frame, so each press is delivered in a frame of its own. It takes a single PadButton, because half of the presses sit in loops that depend on where the cursor is.

The first press should only show the cursor, so the test asserts c.shown straight after it. That assertion also matters for the loops that follow: if pad input did not arrive at all, they would never end, and stopping at the assertion gives a clear failure instead of a hang. The starting cell is not assumed. The loops walk to column 1 + countLR, which is the middle playable column, and up to row 1.

The board has the rows "404" and "040". Pressing A there must set picked, and Down must swap the middle column, which gives "444" over "000", so both rows vanish. The test therefore expects cellY to be 0, currentMove to be 1 and IsBoardClear() to be true once the board is still. I check for the cleared board instead of playing a second board by finger, because the outcome of this move is known and the test stays short. The B button is left out, since it stands for the back key and is not part of making a move.

@@ -25,6 +25,13 @@
         }
     }
 };
+
+// One press of a game pad's button, through the world's own pad queue.
+void Press(QmTest::BoardFixture& f, PadButton button) {
+    f.host.world().QueuePad({button, true});
+    f.host.world().QueuePad({button, false});
+    f.host.StepFrame();
+}
 
 KeyboardCursor& Cursor(QmTest::BoardFixture& f) {
     KeyboardCursor& c = AddKeyboardCursor(f.controller());
@@ -94,6 +101,24 @@
     EXPECT_EQ(f.controller().currentMove, 1);
 }
 
+TEST(KeyboardCursor, AGamePadPlaysAMoveWithItsDirectionsAndA) {
+    QmTest::BoardFixture f;
+    f.Start(QmTest::LevelFromRows(kRows));
+    KeyboardCursor& c = Cursor(f);
+    Press(f, PadButton::Left);
+    ASSERT_TRUE(c.shown);  // without pad input the loops below would not end
+    while (c.cellX > 1 + f.controller().countLR) Press(f, PadButton::Left);
+    while (c.cellX < 1 + f.controller().countLR) Press(f, PadButton::Right);
+    while (c.cellY < 1) Press(f, PadButton::Up);
+    Press(f, PadButton::A);
+    EXPECT_TRUE(c.picked);
+    Press(f, PadButton::Down);
+    EXPECT_EQ(c.cellY, 0);
+    ASSERT_TRUE(f.Still());
+    EXPECT_EQ(f.controller().currentMove, 1);
+    EXPECT_TRUE(f.controller().IsBoardClear());
+}
+
 TEST(KeyboardCursor, EmptyCellsCannotBePickedAndAClosedGateTakesNoKeys) {
     QmTest::BoardFixture f;
     f.Start(QmTest::LevelFromRows(kRows));
